The export command always turns the whole INPUT into its event table. A saved text report grows by appending, so a later run with --append writes the older events below the table a second time.

For csv, xlsx and docx, accept `--from DATE` and `--to DATE`, written as 2026-12-31. Either may be given alone, both days count, and only reports tagged within the period are exported. Reports without a readable date are left out, and their number is printed on the error stream. A bad date, a reversed period, or a period with txt is a usage error. Runs without these options behave as today.

Both table branches of `runExportCommand` feed every element of `lines` to an `EventLogParser`, one `WriteLine` call per line, and build a `ReportTable` from the result. There is no step between `splitReportLines` and the parser where a report could be dropped, so the table always covers the whole input file.

This matters because text reports accumulate. `TextReportFile` appends to what its file already holds, and the parser is made for several reports in a row. Someone who keeps one growing text file and exports it with `--append` therefore gets the earlier events in the workbook or document again on each run. The only way around that today is to cut the text file by hand first.

The tagged date is the natural thing to select by. It is the date the user gave the report, it fills the table's download date, and the parser already exposes it as `tags().date`. That field has a useful property: it is invalid where the tag is missing or unreadable, while `DownloadDate` in a record falls back to the clock. Selecting by `DownloadDate` would make an untagged report look as if it had been downloaded today, and it would slip into any period that includes today.

I consider filtering rows after parsing, since `EventLogParser` can return each record and the first row of each report. But `ReportTable` is constructed from a parser and offers no way to pass it a subset of records. Filtering rows would need a change to that class, whereas selecting lines before the parser sees them stays within this command. It also means the optional columns follow from the selected reports only, because their flags come from the lines that were read.

To select lines I need the same report boundary as the parser, which describes a report as running from one instrument line to the next. `ReportLines::isInstrumentLine` recognises that line, so I use it to find each start, take the slice up to the next start, and ask `EventLogParser::readAll(report).tags().date` for its date. Reading the tag through the parser avoids a second interpretation of the date forms here. The cost is that, when a period is given, kept reports are parsed twice, which is acceptable for a command-line run on a text file.

Lines ahead of the first instrument line belong to no report by that definition, so a period leaves them out. For the event table this should be harmless, since such lines are probably banners. For txt it would be less so: a banner printed above an instrument line would go with the previous report, and the copied text could lose or gain a heading. That is why I reject a period with txt instead of producing text that is slightly wrong. It also fits the way `--append` is already refused for formats it does not suit.

On the command line I accept only the form `yyyy-MM-dd`. `parseTagDate` would be tempting, as it reads the tagging dialog's form and ISO dates, but it also reads the locale's short date. The same script could then select different reports on two machines. With the fixed format, `05-Dec-2026` as an option value is a usage error, while that same text in a report's tag is still read by the parser as before.

The argument loop handles the two spellings of `--format` in separate branches, one of them with a literal `mid(9)`. Two more options that take a value would bring four more such branches, two of them with their own count. I move the spelling into one helper that returns the value and advances the index only when the value is a separate argument. `--format` goes through it as well and keeps its behaviour: when it is the last argument, the helper returns nothing, the argument reaches the unknown-option test and is rejected. `--from` and `--to` get the same treatment.

Take an input with a report tagged `05-Dec-2026` holding two events and one tagged `12-Dec-2026` holding three. With `--format csv in.txt out.csv`, the present code writes five events, and the new code does the same. With `--format csv --from 2026-12-10 in.txt out.csv`, the present loop finds that `--from` starts with a dash and is longer than one character, so it returns `std::nullopt` and the command prints its usage. The new code keeps the second report and writes three events.

The bounds are inclusive at both ends. `--from 2026-12-05 --to 2026-12-05` takes the first report of that input alone, which is what someone asking for one day expects. An end that is not given stays open, which an invalid `QDate` in `ExportArguments` expresses without a separate flag. That is safe because an option whose text does not give a valid date is rejected at once, so an invalid date after parsing can only mean that the option was absent. A period whose first day is later than its last can match nothing and is almost certainly a slip, so it is a usage error too.

A report without a readable date cannot be placed in the period. Including it would bring back the repeated events this is meant to avoid, and dropping it silently would hide missing data. I leave it out and print the count with the input's name on `err`, while the exit status still depends only on whether the export itself succeeds. The message comes right after the selection, so one place serves csv, xlsx and docx.

When no report falls in the period, the parser reads no lines and the table has no rows. I do not add a special failure for this. An input without any events already leads to the same empty table today, and the summary then says that 0 events were written. A scheduled run in a week without reports should not look like an error.

Without either option, the selection is simply a copy of `lines`, including anything before the first instrument line. This shortcut is needed for more than speed: an input with no instrument line at all would otherwise yield nothing, and existing runs must keep their result. Since `QStringList` is implicitly shared, the copy is cheap. Both table branches then read the selection through `EventLogParser::readAll`, which replaces the same hand-written loop in each, while the txt branch keeps using `lines`.

Tests should pin down each open end, a period of a single day, and that both boundary days are included. They should also cover both spellings of the options, a missing value, a date in another form, a reversed period, and a period with txt, all four of the latter giving status 2. An input mixing dated and undated reports should check the rows as well as the count on the error stream, and an input without an instrument line should show that a run without dates still exports what it does now.

@@ -1,6 +1,7 @@
 /*
  * Carries out the command-line export. Arguments are parsed, the input file is read whole and
- * split into display lines, and then the format picks one of two paths. For xlsx and docx, the
+ * split into display lines. With --from or --to, only the reports tagged within that period go into
+ * the event table. Then the format picks one of two paths. For xlsx and docx, the
  * lines go through EventLogParser into a ReportTable, which a TableFile creates or opens, fills
  * and saves. For txt and csv, the new file content is built in memory and written in one
  * replacement. Every failure prints a message naming the file and returns the matching exit
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -18,6 +20,7 @@
 #include "CsvTable.h"
 #include "DocxDocument.h"
 #include "EventLogParser.h"
+#include "ReportLines.h"
 #include "ReportTable.h"
 #include "TextReportFile.h"
 #include "Windows1252.h"
@@ -25,9 +28,10 @@
 
 // Printed after "usage: lorimet-report " whenever the arguments are rejected.
 const char *const ExportCommandUsage
-    = "export --format txt|csv|xlsx|docx [--append] INPUT OUTPUT   append a saved text report to OUTPUT "
-      "(txt) "
-      "or write its event table to OUTPUT (csv, xlsx, docx; with --append below the table OUTPUT holds)";
+    = "export --format txt|csv|xlsx|docx [--append] [--from DATE] [--to DATE] INPUT OUTPUT   "
+      "append a saved text report to OUTPUT (txt) "
+      "or write its event table to OUTPUT (csv, xlsx, docx; with --append below the table OUTPUT holds; "
+      "with --from or --to only the reports tagged in that period, DATE written as 2026-12-31)";
 
 namespace {
 
@@ -44,6 +48,15 @@
     QString input;
     QString output;
     bool append = false;
+    // The first and the last tagged date to export; an invalid date leaves that end open.
+    QDate from;
+    QDate to;
+
+    bool hasPeriod() const { return from.isValid() || to.isValid(); }
+    bool covers(QDate date) const
+    {
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
 };
 
 // The formats written through a TableFile; only these accept --append.
@@ -52,33 +65,60 @@
     return format == QLatin1String("xlsx") || format == QLatin1String("docx");
 }
 
-// Options may appear anywhere among the two positional arguments, and a later --format overrides
-// an earlier one. Example: "--format=csv in.txt out.csv" is accepted, but "--append --format txt a
-// b" is not, because --append needs xlsx or docx.
+// The value of the option called name when args[i] is that option, written "--name value" or
+// "--name=value"; the first form moves i on to the value. Any other argument, and an option with
+// nothing after it, gives nullopt and leaves i alone.
+std::optional<QString> takeOptionValue(const QStringList &args, qsizetype &i, const QString &name)
+{
+    const QString &arg = args.at(i);
+    if (arg == name && i + 1 < args.size())
+        return args.at(++i);
+    if (arg.startsWith(name + QLatin1Char('=')))
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Only the form 2026-12-31 is read, so that a command means the same under every locale.
+bool parsePeriodDate(const QString &text, QDate &date)
+{
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid();
+}
+
+// Options may appear anywhere among the two positional arguments, and a later option overrides an
+// earlier one of the same name. Example: "--format=csv in.txt out.csv" is accepted, but "--append
+// --format txt a b" is not, because --append needs xlsx or docx. A period needs an event table, so
+// txt does not take one.
 std::optional<ExportArguments> parseArguments(const QStringList &args)
 {
     ExportArguments parsed;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A --format with nothing after it falls through to the unknown-option test and is
-        // rejected. mid(9) skips the nine characters of "--format=". A lone "-" counts as a
-        // positional argument.
-        if (arg == QLatin1String("--format") && i + 1 < args.size())
-            parsed.format = args.at(++i);
-        else if (arg.startsWith(QLatin1String("--format=")))
-            parsed.format = arg.mid(9);
-        else if (arg == QLatin1String("--append"))
+        // An option that lacks its value falls through to the unknown-option test and is
+        // rejected. A lone "-" counts as a positional argument.
+        if (const std::optional<QString> format = takeOptionValue(args, i, QStringLiteral("--format"))) {
+            parsed.format = *format;
+        } else if (const std::optional<QString> from = takeOptionValue(args, i, QStringLiteral("--from"))) {
+            if (!parsePeriodDate(*from, parsed.from))
+                return std::nullopt;
+        } else if (const std::optional<QString> to = takeOptionValue(args, i, QStringLiteral("--to"))) {
+            if (!parsePeriodDate(*to, parsed.to))
+                return std::nullopt;
+        } else if (arg == QLatin1String("--append")) {
             parsed.append = true;
-        else if (arg.startsWith(u'-') && arg.size() > 1)
+        } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return std::nullopt;
-        else
+        } else {
             positional.append(arg);
+        }
     }
     if (positional.size() != 2
         || (parsed.format != QLatin1String("txt") && parsed.format != QLatin1String("csv")
             && !isTableDocumentFormat(parsed.format))
-        || (parsed.append && !isTableDocumentFormat(parsed.format)))
+        || (parsed.append && !isTableDocumentFormat(parsed.format))
+        || (parsed.hasPeriod() && parsed.format == QLatin1String("txt"))
+        || (parsed.from.isValid() && parsed.to.isValid() && parsed.from > parsed.to))
         return std::nullopt;
     parsed.input = positional.at(0);
     parsed.output = positional.at(1);
@@ -103,6 +143,46 @@
     return lines;
 }
 
+struct ReportSelection
+{
+    QStringList lines;
+    // The reports left out because they have no readable date to compare with the period.
+    int undated = 0;
+};
+
+// The index of the first instrument line from start on, or lines.size() when there is none.
+qsizetype findReportStart(const QStringList &lines, qsizetype start)
+{
+    while (start < lines.size() && !ReportLines::isInstrumentLine(lines.at(start)))
+        ++start;
+    return start;
+}
+
+// The lines of the reports tagged within the period, or every line when no period is given. A
+// report runs from one instrument line to the next, as in EventLogParser; lines before the first
+// one belong to no report and are left out of a period.
+ReportSelection selectReports(const QStringList &lines, const ExportArguments &arguments)
+{
+    ReportSelection selection;
+    if (!arguments.hasPeriod()) {
+        selection.lines = lines;
+        return selection;
+    }
+    qsizetype start = findReportStart(lines, 0);
+    while (start < lines.size()) {
+        const qsizetype end = findReportStart(lines, start + 1);
+        const QStringList report = lines.mid(start, end - start);
+        // The tag itself, not the table's download date, which falls back to the clock.
+        const QDate date = EventLogParser::readAll(report).tags().date;
+        if (!date.isValid())
+            ++selection.undated;
+        else if (arguments.covers(date))
+            selection.lines += report;
+        start = end;
+    }
+    return selection;
+}
+
 bool readFile(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
@@ -149,11 +229,15 @@
     }
     // Both branches work from these lines, so the input is read and split only once.
     const QStringList lines = splitReportLines(input);
+    // The event table is made from the selection; txt, which takes no period, uses all the lines.
+    const ReportSelection selection = selectReports(lines, *arguments);
+    if (selection.undated > 0) {
+        err << "lorimet-report export: left out " << selection.undated
+            << " reports without a readable date in " << arguments->input << Qt::endl;
+    }
 
     if (isTableDocumentFormat(arguments->format)) {
-        EventLogParser parser;
-        for (const QString &line : lines)
-            parser.WriteLine(line);
+        const EventLogParser parser = EventLogParser::readAll(selection.lines);
         // The table is formatted with an English locale, whatever the system's own locale is.
         const ReportTable table(parser, QLocale(QLocale::English));
         const std::unique_ptr<TableFile> document = arguments->format == QLatin1String("xlsx")
@@ -187,9 +271,7 @@
         // This count is of input lines, not of events.
         summary = QStringLiteral("%1 lines appended to %2").arg(lines.size()).arg(arguments->output);
     } else {
-        EventLogParser parser;
-        for (const QString &line : lines)
-            parser.WriteLine(line);
+        const EventLogParser parser = EventLogParser::readAll(selection.lines);
         const ReportTable table(parser, QLocale(QLocale::English));
         output = CsvTable::ToCsv(table);
         summary = QStringLiteral("%1 events written to %2").arg(table.RowCount()).arg(arguments->output);
